The overlapping refresh tests stop at two refreshes. Each case makes a single choice, a filter or a folder, while the first refresh waits in a yield, and that second refresh always runs undisturbed. A user who clicks quickly can choose again while the second refresh is itself waiting, and no case covers that. Please cover a third refresh that starts inside the second: filter then folder, folder then filter, and a return to the starting filter or folder. The list must show the entries that fit the last choices, and the existing six cases must keep their checks.

The present test plays one scenario. It schedules one action with `duringYield`, calls `RefreshFileList`, and checks the list after everything has returned. `OverlapCase` has one `yield` and one `choice`, so the deepest nesting it can express is a refresh inside a refresh. The inner one is always the newest, and it always runs to its end.

That leaves out the refresh in the middle. The window gives each refresh a ticket, and a refresh that a newer one overtook during a yield is meant to stop there. With two refreshes, only the one called directly by the test ever has to notice that it was overtaken. With three, the refresh started from `Combo1` or `Dir1` must notice it too, and both of the older ones must stop as the calls unwind. Code that handles one level correctly could still let the middle refresh add its own entries after the newest has finished, and none of the present rows would show it.

The enum is also too narrow for this. `Choice::Filter` means index 5 of the filter list and `Choice::Folder` means `C:\b`, so a row cannot say that the user goes back to where they started. Going back is worth testing because the final state equals the initial one. Entries left over from the refresh in the middle would then be the only visible sign of a fault. I therefore name the four concrete choices: all files, jpg, folder a and folder b. The fixture already has `kAllFiles` and `kJpg` for the filter indexes, which also removes the bare 5.

A row then becomes a list of steps, each with a yield and a choice. I considered keeping the single `choice` and adding an optional second pair of fields, but the expected result would still have to be derived from the combination. The present if/else already does that for two outcomes, and with going back as a possibility it would become a small model of the program inside the test. Writing the expected path and entries into each row is plainer, and the body no longer has to branch on the kind of choice.

Each step's yield is counted within the refresh that the step before it started, because that is how a reader thinks about the three places where a refresh waits. The call log only has one running count of `DoEvents`, so the test adds the yields up. This works because a choice acts as soon as its yield is entered, and the refresh it starts continues the count from there. The comment on `duringYield` speaks of the refresh and its n-th yield, which is no longer accurate when several refreshes share the count, so it has to say that the yields of overlapping refreshes are counted together.

All steps can be scheduled before `RefreshFileList` is called. `duringYield` already posts itself again while the count is below its target, so a later step simply keeps waiting through the earlier yields and is picked up by the message loop of the nested refresh. I do not need to schedule one step from inside another. The limit on retries is shared by the steps, but a few yields use only a handful of the 1000.

Take a filter choice in the first yield followed by a folder choice in the first yield of the refresh it starts. Today the nearest row is yield 1 with `Choice::Filter`, which expects `1.jpg`, `2.jpg`, `3.jpg` and `4.txt` under `C:\a\`, and there is no place for the folder choice. With steps, the targets are counts 1 and 2, and the row expects `C:\b\` with `5.jpg`, `6.jpg` and `7.txt`. That listing depends on both choices, so losing either one changes it.

For a folder chosen in the second yield and all files chosen in the third yield of the next refresh, the targets are 2 and 5. The expected listing is the same one, reached in the opposite order and at a later point of the middle refresh. The two rows that go back expect `1.jpg`, `2.jpg` and `3.jpg` under `C:\a\`. Going back to folder a is a real change at that moment, since `Dir1` shows folder b by then, and a write that changes the folder raises `Change`.

The check on where the action ran has to grow as well. A single `actedIn_` would be overwritten by the later step, so a first choice that ran too late could go unnoticed. I make it a vector, appended to just before each action runs, and compare it with the planned counts. This also catches a choice that never ran. I assume that a refresh started by a choice goes through the same three yields as one called directly; if it did not, this comparison would fail and say so.

The six existing rows keep their names, yields and expected results, now spelled out as one-step cases. The checks on the mouse pointer, `DosIconAdded` and the open searches stay in the shared body, so they apply to the three-deep cases as well. That matters most for the pointer, because two overtaken refreshes now return after the newest one has finished.

@@ -1,6 +1,6 @@
-// A second refresh that starts while the first waits in one of its yields (a
-// filter or folder chosen meanwhile): the list ends up with one folder's
-// entries, each once.
+// A refresh that starts while another waits in one of its yields (a filter or
+// folder chosen meanwhile), also a third one inside the second: the list ends up
+// with one folder's entries, each once.
 #include "app_support/explorer_fixture.h"
 #include "platform/win32/kernel.h"
 
@@ -8,18 +8,27 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-enum class Choice { Filter, Folder };
+enum class Choice { AllFiles, Jpg, FolderA, FolderB };
+
+struct Step {
+    int yield;  // 1 before the pattern, 2 before the cache reset, 3 before the search
+    Choice choice;
+};
 
 struct OverlapCase {
     const char* name;
-    int yield;  // 1 before the pattern, 2 before the cache reset, 3 before the search
-    Choice choice;
+    // The first step's yield is one of the refresh the test calls, a later step's
+    // one of the refresh that the step before it started.
+    std::vector<Step> steps;
+    QString path;  // shown in the end, with its entries
+    QStringList entries;
 };
 void PrintTo(const OverlapCase& row, std::ostream* os) { *os << row.name; }
 
@@ -34,17 +43,26 @@
         window->Dir1.setPath(u"C:\\a"_s);
         CallLog::clear();
     }
-    // Runs action from the message loop once the refresh has entered its n-th
-    // yield (the call log counts the yields).
+    // Runs action from the message loop once the n-th yield is entered (the call
+    // log counts the yields, those of overlapping refreshes together).
     void duringYield(int n, const std::function<void()>& action)
     {
         QTimer::singleShot(0, [this, n, action] {
             if (CallLog::count(u"DoEvents"_s) < n && ++retries_ < 1000) return duringYield(n, action);
-            actedIn_ = CallLog::count(u"DoEvents"_s);
+            actedIn_.push_back(CallLog::count(u"DoEvents"_s));
             action();
         });
     }
-    int actedIn_ = 0;
+    void choose(Choice choice)
+    {
+        switch (choice) {
+        case Choice::AllFiles: window->Combo1.setListIndex(kAllFiles); break;
+        case Choice::Jpg: window->Combo1.setListIndex(kJpg); break;
+        case Choice::FolderA: window->Dir1.setPath(u"C:\\a"_s); break;
+        case Choice::FolderB: window->Dir1.setPath(u"C:\\b"_s); break;
+        }
+    }
+    std::vector<int> actedIn_;  // the yield each action ran in, in order
 
 private:
     int retries_ = 0;
@@ -53,20 +71,17 @@
 TEST_P(OverlappingRefreshTest, ListShowsOneFolderEachEntryOnce)
 {
     const OverlapCase& row = GetParam();
-    QStringList expected;
-    if (row.choice == Choice::Filter) {
-        duringYield(row.yield, [this] { window->Combo1.setListIndex(5); });
-        expected = QStringList{u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s, u"4.txt"_s};
-    } else {
-        duringYield(row.yield, [this] { window->Dir1.setPath(u"C:\\b"_s); });
-        expected = QStringList{u"5.jpg"_s, u"6.jpg"_s};
+    std::vector<int> yields;
+    for (const Step& step : row.steps) {
+        yields.push_back((yields.empty() ? 0 : yields.back()) + step.yield);
+        duringYield(yields.back(), [this, step] { choose(step.choice); });
     }
 
     window->RefreshFileList();
 
-    EXPECT_EQ(actedIn_, row.yield);
-    EXPECT_EQ(entries(), expected);
-    EXPECT_EQ(window->CurrentPath, row.choice == Choice::Filter ? u"C:\\a\\"_s : u"C:\\b\\"_s);
+    EXPECT_EQ(actedIn_, yields);
+    EXPECT_EQ(entries(), row.entries);
+    EXPECT_EQ(window->CurrentPath, row.path);
     EXPECT_EQ(window->form.MousePointer(), 0);
     EXPECT_EQ(window->DosIconAdded, 0);
     EXPECT_EQ(OpenSearchCount(), 0);
@@ -76,10 +91,22 @@
         EXPECT_NE(window->ImageList1.listImages().find(items(i).SmallIcon()), nullptr) << i;
 }
 
+const QStringList kJpgOfA{u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s};
+const QStringList kAllOfA{u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s, u"4.txt"_s};
+const QStringList kJpgOfB{u"5.jpg"_s, u"6.jpg"_s};
+const QStringList kAllOfB{u"5.jpg"_s, u"6.jpg"_s, u"7.txt"_s};
+
 const OverlapCase kOverlapCases[] = {
-    {"FilterInFirstYield", 1, Choice::Filter},  {"FilterInSecondYield", 2, Choice::Filter},
-    {"FilterInThirdYield", 3, Choice::Filter},  {"FolderInFirstYield", 1, Choice::Folder},
-    {"FolderInSecondYield", 2, Choice::Folder}, {"FolderInThirdYield", 3, Choice::Folder},
+    {"FilterInFirstYield", {{1, Choice::AllFiles}}, u"C:\\a\\"_s, kAllOfA},
+    {"FilterInSecondYield", {{2, Choice::AllFiles}}, u"C:\\a\\"_s, kAllOfA},
+    {"FilterInThirdYield", {{3, Choice::AllFiles}}, u"C:\\a\\"_s, kAllOfA},
+    {"FolderInFirstYield", {{1, Choice::FolderB}}, u"C:\\b\\"_s, kJpgOfB},
+    {"FolderInSecondYield", {{2, Choice::FolderB}}, u"C:\\b\\"_s, kJpgOfB},
+    {"FolderInThirdYield", {{3, Choice::FolderB}}, u"C:\\b\\"_s, kJpgOfB},
+    {"FilterThenFolder", {{1, Choice::AllFiles}, {1, Choice::FolderB}}, u"C:\\b\\"_s, kAllOfB},
+    {"FolderThenFilter", {{2, Choice::FolderB}, {3, Choice::AllFiles}}, u"C:\\b\\"_s, kAllOfB},
+    {"FilterAndBack", {{3, Choice::AllFiles}, {2, Choice::Jpg}}, u"C:\\a\\"_s, kJpgOfA},
+    {"FolderAndBack", {{1, Choice::FolderB}, {3, Choice::FolderA}}, u"C:\\a\\"_s, kJpgOfA},
 };
 
 INSTANTIATE_TEST_SUITE_P(FileList, OverlappingRefreshTest, ::testing::ValuesIn(kOverlapCases),
